When a run on the pool fails on the calling thread while it prepares a chunk ahead, for example because the text feed throws, the run ends at once. Finished chunks before it are never consumed, and the failure hides a consumer error or a task's fault that belongs to an earlier chunk. Such a failure should count as that chunk's own: the chunks before it are still delivered, and the first problem in chunk order is what the caller gets. Once a chunk is known to have failed, no chunk behind it should be newly described or started.

The loop in `run_chunks_in_order` does two kinds of work ahead of the chunk it consumes next. It hands described chunks to idle workers, and it describes the text of further chunks as far as the window and the free text slots allow. Both happen on the calling thread, and both can throw. The feed may throw from `describe`, `reserve` can probably run out of memory, and the present comment says that the hand-over to the pool may throw too.

A task's fault is treated differently. `run_task` stores it in `run.faults` at the chunk's ring position and sets the done flag, and the loop rethrows it only when `next_result` reaches that chunk. An exception from the calling thread's own preparation has no such place. It leaves the loop from wherever it is raised, although it may concern a chunk several positions ahead of `next_result`.

Take ten chunks, two workers, a window of 4, four free text slots, and a feed that throws for chunk 3. The present loop describes chunk 0 and continues, then does the same for chunks 1 and 2, because the describing branch comes before the wait and its conditions still hold. It then calls `describe` for chunk 3, which throws. At that point `next_result` is still 0, so the consumer has received nothing, although chunks 0, 1 and 2 are sound.

With the new lines the same feed fails chunk 3 only. Its exception is stored at chunk 3's ring position and describing stops. The loop then waits for chunks 0, 1 and 2, passes each to the consumer, and rethrows the feed's exception when `next_result` is 3. The caller gets the same exception object as today, but after the three good chunks.

The second example concerns which problem wins. Suppose the consumer would return an error for chunk 0 in that same run. Today the caller gets the feed's exception about chunk 3, because chunk 0 is never offered. With the new lines the consumer's error for chunk 0 is returned and chunk 3's fault is never reached. Likewise, if the task for chunk 1 fails, its fault is rethrown instead of the feed's.

The ring already holds what this needs, so I reuse it. A small helper, `report_chunk`, stores the fault and sets the done flag under the lock, and the calling thread uses it just as the tasks do. Catching the exception around the whole loop and draining the earlier chunks there would need a second copy of the wait, consume and interrupt logic, so I reject that.

Storing the fault is not enough, because the loop must also know not to go past it. I add `first_failed` to the run, the lowest chunk known to have failed, which starts at the chunk count. Describing continues only while `next_described` is below it, and `claim_next_chunk` refuses any chunk at or above it. Since it starts at the chunk count, it also replaces the comparison with `count` in the describing condition.

This closes a related gap for task faults. Today a failed task does not claim another chunk, because of the `failed` flag, but the other tasks and the calling thread carry on with chunks behind it. Their results can never be consumed. With `first_failed` the claim itself gives the answer: a failed chunk was claimed before it ran, so `next_task` is already above it and every later claim returns false. The local `failed` flag then has no purpose.

I have to make sure that the loop cannot wait forever. Chunks are claimed in order, so when a task or a hand-over fails, every lower chunk has already been claimed. When describing fails, lower chunks may be described but not yet claimed, and these stay below `first_failed`, so workers still take them. The failed chunk itself has its done flag set. Every position that `next_result` can reach therefore becomes done.

While the feed works the lock is released, so a task can report a lower failure in the meantime. `report_chunk` takes the minimum, so a later report for a higher chunk cannot raise `first_failed`. If `describe` succeeds in that window, `next_described` still advances, but the claim refuses the chunk. If `describe` throws, `next_described` stays where it is, so the chunk is never taken for a described one.

The output reservation sits inside `claim_next_chunk` today, behind the `reserve_here` parameter, and runs after `next_task` has advanced. I move it to the calling thread's side, next to `submit`, so that one handler covers both. An output taken from the pool always has capacity, since the loop returns only buffers with some, so testing for zero capacity selects the same chunks. The reservation still happens on the calling thread, and its comment moves with it.

If the reservation or `submit` throws, no task holds the chunk. The scratch set has not been popped from `free_scratch` and `running` has not been incremented, so both still describe only real tasks. The chunk keeps its text slot and any output buffer until the run ends. That costs nothing, because no further chunk will be described.

A caller will notice that a failing feed now ends the run later, after the chunks before it, and that the consumer is called for those chunks first. The `TextFeed` contract says that the write stops when `describe` throws. That still holds, and the feed is not asked again. The exception is captured and rethrown on the calling thread, which matters if the host keeps thread-bound state in it. The interrupt poll still runs in between, so a cancellation can still come before the fault, as it can for a task's fault today.

A test should use a feed that throws for chunk 3 with two threads and a window of 4, and expect the consumer to see exactly chunks 0, 1 and 2 before the exception. A second should have the consumer return an error for chunk 0 with the same feed and expect that error. A third should count the `describe` calls after the throwing one and expect none. The reservation and hand-over failures are harder to provoke, so for those I rely on the shared handler.

@@ -45,7 +45,8 @@
         done(window, 0),
         scratch(workers),
         scratch_of(window, 0),
-        text_of(window, 0) {
+        text_of(window, 0),
+        first_failed(source.chunk_count) {
     job.cancel = &cancel;
     free_scratch.reserve(workers);
     for (size_t i = workers; i > 0; --i) free_scratch.push_back(i - 1);
@@ -76,9 +77,15 @@
   size_t running = 0;
   size_t output_allocations = 0;
   // Chunks below next_described have their text described; below
-  // next_task they are handed to a task.
+  // next_task they are handed to a task, or failed on the way to one.
   uint64_t next_described = 0;
   uint64_t next_task = 0;
+  // The lowest chunk known to have failed, in its task or while the caller
+  // prepared it; the chunk count while none has.  Its fault ends the run
+  // once all chunks before it are consumed, so no chunk from it on is
+  // described or handed out any more; those that were prepared keep their
+  // text slot and output until the run ends.
+  uint64_t first_failed;
 };
 
 // Rows [first, end) of chunk `index`.
@@ -87,11 +94,23 @@
   return std::min(job.total_rows, (index + 1) * job.rows_per_chunk);
 }
 
-// Under the run's lock: hands the next described chunk, if there is one,
-// to the task holding scratch set `held`, with an output buffer from the
-// pool (or none yet: `reserve_here` then reserves it on this thread).
-bool claim_next_chunk(OrderedRun& run, size_t held, bool reserve_here, uint64_t& index) {
-  if (run.next_task >= run.next_described || run.cancel.load(std::memory_order_relaxed)) {
+// Under the run's lock: marks chunk `index` as done, with the fault that
+// ended it, if any.  The caller meets the fault when it comes to the chunk,
+// whichever thread reported it.
+void report_chunk(OrderedRun& run, uint64_t index, std::exception_ptr fault) noexcept {
+  const size_t at = run.ring(index);
+  if (fault) run.first_failed = std::min(run.first_failed, index);
+  run.faults[at] = std::move(fault);
+  run.done[at] = 1;
+}
+
+// Under the run's lock: hands the next described chunk, if there is one
+// and no chunk before it has failed, to the task holding scratch set
+// `held`, with an output buffer from the pool (or an empty one, still to be
+// reserved, when the pool has none).
+bool claim_next_chunk(OrderedRun& run, size_t held, uint64_t& index) {
+  if (run.next_task >= std::min(run.next_described, run.first_failed) ||
+      run.cancel.load(std::memory_order_relaxed)) {
     return false;
   }
   index = run.next_task++;
@@ -99,7 +118,6 @@
   run.scratch_of[at] = held;
   if (run.spare_outputs.empty()) {
     ++run.output_allocations;
-    if (reserve_here) run.results[at].compressed.reserve(chunk_output_reserve(run.job, index));
   } else {
     run.results[at].compressed = std::move(run.spare_outputs.back());
     run.spare_outputs.pop_back();
@@ -128,18 +146,68 @@
     // Notified under the lock: once it is released after the task's last
     // chunk, the caller may end the run and destroy everything here.
     std::lock_guard<std::mutex> lock(run.mutex);
-    const bool failed = static_cast<bool>(fault);
-    run.faults[at] = std::move(fault);
-    run.done[at] = 1;
+    report_chunk(run, index, std::move(fault));
     if (run.job.text_feed != nullptr) run.free_texts.push_back(text);
     run.changed.notify_all();
     // A chunk already described goes on at once with the same scratch, not
     // through the calling thread, which would have to be woken first while
-    // this core idled.
-    if (!failed && claim_next_chunk(run, held, false, index)) continue;
+    // this core idled.  After a fault there is none to claim.
+    if (claim_next_chunk(run, held, index)) continue;
     run.free_scratch.push_back(held);
     --run.running;
     return;
+  }
+}
+
+// On the calling thread, under the run's lock: gives idle workers the next
+// described chunks.  An output reserved here comes from the main heap,
+// where the memory is free for the host once the run ends, not from a
+// worker's own heap, which may keep it.
+void start_idle_workers(OrderedRun& run, ThreadPool& pool) {
+  uint64_t index = 0;
+  while (run.running < run.scratch.size() &&
+         claim_next_chunk(run, run.free_scratch.back(), index)) {
+    try {
+      ByteBuffer& output = run.results[run.ring(index)].compressed;
+      if (output.capacity() == 0) output.reserve(chunk_output_reserve(run.job, index));
+      pool.submit(PoolTask{&run_task, &run, index});
+    } catch (...) {
+      // No task has the chunk: it fails in its turn, and the scratch set
+      // offered to it is still free.
+      report_chunk(run, index, std::current_exception());
+      return;
+    }
+    // Counted after the hand-over: the task cannot report back before this
+    // thread releases the lock.
+    run.free_scratch.pop_back();
+    ++run.running;
+  }
+}
+
+// On the calling thread, with the run's lock held by `lock` and released
+// while the feed works: describes the text of the next chunk.  When the
+// feed throws, that chunk has failed, not yet the run: the chunks before it
+// are still to be consumed, and may end the run first.
+void describe_next_chunk(OrderedRun& run, std::unique_lock<std::mutex>& lock) {
+  const uint64_t index = run.next_described;
+  size_t text = 0;
+  if (run.job.text_feed != nullptr) {
+    text = run.free_texts.back();
+    run.free_texts.pop_back();
+    run.text_of[run.ring(index)] = text;
+  }
+  lock.unlock();
+  std::exception_ptr fault;
+  try {
+    run.texts.describe(text, chunk_first_row(run.job, index), chunk_end_row(run.job, index));
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  lock.lock();
+  if (fault) {
+    report_chunk(run, index, std::move(fault));
+  } else {
+    ++run.next_described;
   }
 }
 
@@ -283,34 +351,15 @@
   const bool feeds = job.text_feed != nullptr;
   while (next_result < count) {
     // Idle workers get a new task; busy ones take the next described chunk
-    // themselves when they finish one.  An output reserved here comes from
-    // the main heap, where the memory is free for the host once the run
-    // ends, not from a worker's own heap, which may keep it.
-    uint64_t index = 0;
-    while (run.running < workers && claim_next_chunk(run, run.free_scratch.back(), true, index)) {
-      // Counted after the hand-over (which may throw): the task cannot report
-      // back before this thread releases the lock.
-      pool.submit(PoolTask{&run_task, &run, index});
-      run.free_scratch.pop_back();
-      ++run.running;
-    }
+    // themselves when they finish one.
+    start_idle_workers(run, pool);
     // The caller describes the text of the chunks ahead while the workers
-    // encode, as far as the window and the text slots reach; a described
-    // chunk whose worker is busy waits for it.
-    if (run.next_described < count && run.next_described - next_result < window &&
+    // encode, as far as the window and the text slots reach and up to the
+    // first failed chunk; a described chunk whose worker is busy waits for
+    // it.
+    if (run.next_described < run.first_failed && run.next_described - next_result < window &&
         (!feeds || !run.free_texts.empty())) {
-      const size_t at = run.ring(run.next_described);
-      size_t text = 0;
-      if (feeds) {
-        text = run.free_texts.back();
-        run.free_texts.pop_back();
-        run.text_of[at] = text;
-      }
-      lock.unlock();
-      run.texts.describe(text, chunk_first_row(job, run.next_described),
-                         chunk_end_row(job, run.next_described));
-      lock.lock();
-      ++run.next_described;
+      describe_next_chunk(run, lock);
       continue;
     }
     const size_t at = run.ring(next_result);
@@ -323,6 +372,8 @@
         continue;
       }
     }
+    // All chunks before this one are consumed, so its fault, from its task
+    // or from this thread's preparation, is the first in chunk order.
     const std::exception_ptr fault = std::move(run.faults[at]);
     lock.unlock();
     if (fault) std::rethrow_exception(fault);
